The external-transport test of the data plane runs over a relay stand-in that passes on every datagram for its endpoint unless its queue refuses it. Real relays lose datagrams, so recovery over such a path goes untested here. Please cover three situations: the first handshake initiations are lost, the first handshake response is lost, and datagrams are lost steadily in both directions during a transfer. A dial must get through on the quick handshake retries, and transferred bytes must arrive exact. The existing external-transport test should keep its checks and still run without deliberate loss.

ThreadHopTransport is the relay stand-in for a data plane that has no UDP socket. Its Send returns early for an endpoint other than "relay:1"; any other datagram is copied into queue_, and the worker passes it to the other plane through PostDatagram. The only way to lose a datagram for "relay:1" is for TryPut to refuse it, and with a capacity of 4096 that is not something a test can bring about at a chosen moment.

So the external-transport path is exercised only in its friendliest form. The interesting promises lie elsewhere: DataPlaneOptions has quick_handshake_retry and quick_handshake_retries precisely because a peer may miss the first initiations, and TCP inside the tunnel is supposed to hide loss. Neither can be pinned down without control over which datagrams disappear.

The netstack fixture already has a switch that can drop packets, but it joins bare interfaces and carries IP packets with no WireGuard between them. Loss there can never hit a handshake message. The stand-in relay sits beneath WireGuard, so that is where the loss has to happen if handshakes are to be affected too.

I give the relay a predicate, set through LoseWhen, that is asked about each datagram by its number, counted from 1. A number is enough because the order at the start of a session is known: the dialling side can send nothing but initiations before it has a session, and the first thing the answering side sends is its response. Parsing message types inside the stand-in would add code that itself needs trust, and random loss would make a failure hard to repeat.

Threading needs some care. The options say that an external transport is called on the loop thread, so sent_ can be a plain integer that Send alone touches. lost_ is read by the test thread, so it is atomic. lose_ is a plain std::function, which is safe under the rule Connect already has: it must be set before the first datagram. The new tests set it before the planes are even started.

The check belongs after the endpoint comparison and before the copy. A datagram for some other endpoint is then neither counted nor reported as lost, and a lost one costs no allocation. With no predicate set, the datagram goes on to TryPut as it does today, so the existing test sees the same relay.

Take the first three datagrams from the dialling plane as an example. Under the present Send, numbers 1, 2 and 3 would all be offered to the queue, and the first initiation would normally settle the handshake. With a predicate of n <= 2, numbers 1 and 2 return early and lost() becomes 2, while number 3 is queued. The dial can therefore succeed only if the plane has sent at least three initiations.

The deadline is what makes this a test of the quick retries and not of retries in general. The usual pace between handshakes is five seconds, so a dial limited to four seconds cannot be rescued by it. I set quick_handshake_retry to 100ms instead of leaving the default of 1000ms, so that two retries with their jitter stay far below the limit even on a slow machine. The count of retries stays at its default of nine.

Losing the response is a different case from losing the initiation. The answering plane has already accepted one initiation and believes that it has replied, and it must accept a newer one from the same peer. Here the predicate is n == 1 on the way back, and the dialler must have sent at least two initiations. Both cases share the same dial, so one helper in the fixture performs it and takes the minimum number of initiations. I use a lower bound, since an additional retry on a busy machine is harmless, whereas the number of deliberate losses can be checked exactly.

For steady loss I choose n % 50 == 0 in each direction. Datagram 49 passes, 50 is lost and 51 passes, so a retransmission is not condemned to the same fate as the segment it replaces. Each direction carries about 512 KiB. At an mtu of 1280 that takes at least 410 datagrams, so at least eight are lost each way. The test asks only for more than zero, because the point is to prove that loss occurred; the byte comparison is the real check.

The lifetime of the connections matters more here than on a clean path. If the accepted connection went away as soon as its sender had returned, the tail of its stream might still be waiting for a retransmission, and how its destructor treats that data would have to be checked. I avoid the question by keeping both connections in the test body until both streams have been read to the end. Accept can simply follow Dial, because another test in this file already relies on a dial succeeding while nobody accepts.

Cleanup needs the same attention. The relay's worker must not post into a destroyed plane, and an ASSERT that fails returns from the test body early. A fixture whose TearDown stops both relays covers that path as well. The relays are declared before the planes, so the planes are destroyed first and their raw transport pointers stay valid. A Send that comes after Stop only meets a closed queue, where TryPut returns false.

The lambda in the existing test that starts a plane on a transport is exactly what the fixture needs, so I turn it into a function, StartRelayed. It takes optional DataPlaneOptions and overrides the key, the address, the listen address and the transport. The existing test passes no options and so gets the same defaults as before. Its failure output gains the error message, and the rest of its body keeps its checks.

What the new cases should pin down is therefore modest and specific: the dial succeeds within four seconds, the expected number of datagrams was lost, enough initiations were sent, and both byte streams are equal to what was sent. I do not check elapsed times or retransmission counts, because those depend on jitter and scheduling and are not promised by the interfaces these tests use.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -193,6 +195,7 @@
 
 // A transport of the owner's (DERP's stand-in): datagrams cross on a thread of
 // its own and come back in through PostDatagram, as a relay's reader would.
+// A test can have chosen datagrams lost on the way, see LoseWhen.
 class ThreadHopTransport : public wireguard::Transport {
  public:
   ThreadHopTransport() : worker_([this] { Run(); }) {}
@@ -204,6 +207,12 @@
     queue_.Close();
     if (worker_.joinable()) worker_.join();
   }
+  // Chooses the datagrams that get lost: lose is given each one's number, counted from 1 in the
+  // order sent, and returns true to lose it. Must run before the first datagram is sent, because
+  // Send reads lose_ without a lock.
+  void LoseWhen(std::function<bool(size_t)> lose) { lose_ = std::move(lose); }
+  // Any thread: how many datagrams LoseWhen's choice has lost so far.
+  size_t lost() const { return lost_; }
   // Must run before the first datagram is queued: to_ starts out null, and from_ is a plain string
   // that the worker reads without a lock. from_endpoint is the sender's address as the receiving
   // plane sees it.
@@ -213,6 +222,11 @@
   }
   void Send(const crypto::PublicKey&, const std::string& endpoint, std::span<const uint8_t> datagram) override {
     if (endpoint != "relay:1") return;
+    ++sent_;
+    if (lose_ && lose_(sent_)) {
+      ++lost_;
+      return;
+    }
     // Copies the datagram, because the span is only a view of the caller's memory and the worker
     // reads it later. The result of TryPut is ignored, so a datagram that is refused is simply
     // lost, as on a real network.
@@ -225,29 +239,36 @@
   }
   std::atomic<DataPlane*> to_{nullptr};
   std::string from_;
+  std::function<bool(size_t)> lose_;
+  // Touched by Send alone, which the planes call on the loop thread.
+  size_t sent_ = 0;
+  std::atomic<size_t> lost_{0};
   BoundedQueue<std::vector<uint8_t>> queue_{4096};
   // Declared last so that the queue and the pointer exist before the thread starts using them.
   std::thread worker_;
 };
 
+// Starts a plane on the given transport. The key, the addresses and the transport settings in opts
+// are overwritten; the rest is used as it stands.
+std::unique_ptr<DataPlane> StartRelayed(const crypto::PrivateKey& key, const char* ip, wireguard::Transport* t,
+                                        DataPlaneOptions opts = {}) {
+  opts.private_key = key;
+  opts.addresses = {ip};
+  // No UDP socket is wanted here: the transport carries all the traffic, and udp_endpoint() is
+  // expected to be empty.
+  opts.udp_listen.clear();
+  opts.transport = t;
+  auto dp = DataPlane::Start(std::move(opts));
+  EXPECT_TRUE(dp.ok()) << dp.error().message();
+  return std::move(*dp);
+}
+
 TEST(DataPlaneTest, ExternalTransportDeliversFromAnotherThread) {
   // Declared before the planes, which hold raw pointers to them, and so destroyed after them.
   ThreadHopTransport ta, tb;
   auto ka = crypto::X25519::GeneratePrivate(), kb = crypto::X25519::GeneratePrivate();
-  auto start = [](const crypto::PrivateKey& k, const char* ip, wireguard::Transport* t) {
-    DataPlaneOptions opts;
-    opts.private_key = k;
-    opts.addresses = {ip};
-    // No UDP socket is wanted here: the transport carries all the traffic, and udp_endpoint() is
-    // expected to be empty.
-    opts.udp_listen.clear();
-    opts.transport = t;
-    auto dp = DataPlane::Start(opts);
-    EXPECT_TRUE(dp.ok());
-    return std::move(*dp);
-  };
-  auto a = start(ka, "100.66.3.1", &ta);
-  auto b = start(kb, "100.66.3.2", &tb);
+  auto a = StartRelayed(ka, "100.66.3.1", &ta);
+  auto b = StartRelayed(kb, "100.66.3.2", &tb);
   EXPECT_EQ(a->udp_endpoint(), "");
   // ta carries what a sends to b, and tb the reverse. Both are connected before AddPeer gives the
   // planes someone to send to.
@@ -284,5 +305,87 @@
   tb.Stop();
 }
 
+// Two planes joined by a relay in each direction, for tests that lose datagrams on the way.
+class DataPlaneRelayTest : public ::testing::Test {
+ protected:
+  // Call LoseWhen on the relays before this.
+  void StartPair(const DataPlaneOptions& opts = {}) {
+    a_ = StartRelayed(crypto::X25519::GeneratePrivate(), "100.66.4.1", &a_to_b_, opts);
+    b_ = StartRelayed(crypto::X25519::GeneratePrivate(), "100.66.4.2", &b_to_a_, opts);
+    a_to_b_.Connect(b_.get(), "relay:1");
+    b_to_a_.Connect(a_.get(), "relay:1");
+    ASSERT_FALSE(a_->AddPeer(b_->public_key(), {"100.66.4.2/32"}, "relay:1"));
+    ASSERT_FALSE(b_->AddPeer(a_->public_key(), {"100.66.4.1/32"}, "relay:1"));
+  }
+  // Dials from a_ to b_ and checks that a_ sent at least min_initiations to get through.
+  void DialOnQuickRetries(uint64_t min_initiations) {
+    DataPlaneOptions opts;
+    opts.quick_handshake_retry = 100ms;
+    ASSERT_NO_FATAL_FAILURE(StartPair(opts));
+    auto listener = b_->Listen(80);
+    ASSERT_TRUE(listener.ok()) << listener.error().message();
+    // Less than the usual five seconds between handshakes, so only the quick retries can make
+    // this dial succeed.
+    auto conn = a_->Dial(Within(4s), "tcp", "100.66.4.2:80");
+    ASSERT_TRUE(conn.ok()) << conn.error().message();
+    auto stats = a_->GetPeerStats(b_->public_key());
+    ASSERT_TRUE(stats.has_value());
+    EXPECT_TRUE(stats->handshake_done);
+    EXPECT_GE(stats->handshake_initiations_sent, min_initiations);
+  }
+  // Runs after a failed ASSERT too, so no worker posts into a plane that is gone.
+  void TearDown() override {
+    a_to_b_.Stop();
+    b_to_a_.Stop();
+  }
+  // Declared before the planes, which hold raw pointers to them, and so destroyed after them.
+  ThreadHopTransport a_to_b_, b_to_a_;
+  std::unique_ptr<DataPlane> a_, b_;
+};
+
+TEST_F(DataPlaneRelayTest, DialSurvivesLostInitiations) {
+  // Without a session a_ can send nothing but initiations, so these are the first two of them.
+  a_to_b_.LoseWhen([](size_t n) { return n <= 2; });
+  DialOnQuickRetries(3);
+  EXPECT_EQ(a_to_b_.lost(), 2u);
+}
+
+TEST_F(DataPlaneRelayTest, DialSurvivesLostResponse) {
+  // b_ never dials, so the first datagram it sends is its answer to a_'s initiation.
+  b_to_a_.LoseWhen([](size_t n) { return n == 1; });
+  DialOnQuickRetries(2);
+  EXPECT_EQ(b_to_a_.lost(), 1u);
+}
+
+TEST_F(DataPlaneRelayTest, SteadyLossBothWaysKeepsBytesExact) {
+  auto one_in_fifty = [](size_t n) { return n % 50 == 0; };
+  a_to_b_.LoseWhen(one_in_fifty);
+  b_to_a_.LoseWhen(one_in_fifty);
+  ASSERT_NO_FATAL_FAILURE(StartPair());
+  auto listener = b_->Listen(80);
+  ASSERT_TRUE(listener.ok()) << listener.error().message();
+  auto conn = a_->Dial(Within(20s), "tcp", "100.66.4.2:80");
+  ASSERT_TRUE(conn.ok()) << conn.error().message();
+  // Both ends live until the test returns, so the last pieces can still be sent again.
+  auto peer = (*listener)->Accept(Within(20s));
+  ASSERT_TRUE(peer.ok()) << peer.error().message();
+  const auto up = RandomBytes(512 * 1024 + 3, 31);
+  const auto down = RandomBytes(512 * 1024 + 7, 32);
+  auto send_up = std::async(std::launch::async, [&] { return SendAll(**conn, up); });
+  auto send_down = std::async(std::launch::async, [&] { return SendAll(**peer, down); });
+  auto receive_up = std::async(std::launch::async, [&] { return ReceiveAll(**peer); });
+  auto got_down = ReceiveAll(**conn);
+  auto got_up = receive_up.get();
+  EXPECT_FALSE(send_up.get());
+  EXPECT_FALSE(send_down.get());
+  ASSERT_TRUE(got_down.ok()) << got_down.error().message();
+  ASSERT_TRUE(got_up.ok()) << got_up.error().message();
+  EXPECT_TRUE(*got_down == down) << "received " << got_down->size() << " of " << down.size();
+  EXPECT_TRUE(*got_up == up) << "received " << got_up->size() << " of " << up.size();
+  // Each stream takes hundreds of datagrams, so both relays must have lost some.
+  EXPECT_GT(a_to_b_.lost(), 0u);
+  EXPECT_GT(b_to_a_.lost(), 0u);
+}
+
 }  // namespace
 }  // namespace kiv::mesh
